If anything called while the middle-ground state machine handles an event throws, the machine stays marked as busy. The worker survives the exception, but every later event, a logout included, is then refused as recursive until the process ends.

An exception in a guard, action, exit, entry or after-step should cost only that event. It should be logged with the step and event. Before the state change, it should leave the state alone and give the caller a nonzero result instead of the exception. A throwing entry should count as a failing one does today. Later events must run normally.

runStateMachine sets inStateMachine_ to true, calls doRunStateMachine and sets the flag back to false on the next line. That last assignment runs only when doRunStateMachine returns. If it is left through an exception, the flag stays true, and nothing in these lines ever clears it again.

This would matter less if an exception ended the process, but it does not. The main worker logs an exception that escapes a command and carries on with the next command. So the process lives on, and each following event meets the check at the top of runStateMachine, logs "Recursive is Forbeddon" and gets kNotHandled. A logout is refused in the same way as a login, although no event is being run at that moment.

The steps have real chances to throw. They copy strings, parse replies and call into other components, so a std::bad_alloc or an exception from a library below them is possible. I do not know of one particular call that throws today. The point is that a single throw anywhere in a step has a lasting effect far larger than the event that caused it.

The first part of the solution is to tie the flag to a scope. A small class, RunningMark, takes the flag by reference, sets it in its constructor and clears it in its destructor. It is created after the recursion check, so a nested call that is refused never creates one and cannot clear the flag of the outer run. This covers any way out of doRunStateMachine, including a throw from a log line between the steps.

Restoring the flag alone would already end the lockout, but the exception would still fly through the engine to whoever raised the event. The engine has a clear convention for a step that fails: a nonzero result from an action or exit stops the transition, and the caller gets that result. The comment on kNotHandled says that runTimerEvent takes a nonzero result as a refusal and may start the timer again. An exception bypasses that path, so a timer event whose action throws would lose its retry. I therefore want a throwing step to look like a failing one.

For that I use a function template, runStep, which calls the step inside a try block. It logs the step's name, the event's name and the exception's text, and then returns kNotHandled. A second handler takes anything not derived from std::exception. A template that takes the lambda directly avoids wrapping each step in a std::function, which might itself have to allocate. I reuse kNotHandled instead of inventing another code, because a caller has no different reaction to offer, and the log line already tells the cases apart.

One try block around the whole of doRunStateMachine would be shorter, but it could not tell on which side of the state change the exception happened. Before the change, the right answer is a refusal with the state unchanged. After it, middleGroundState_ already holds the next state, and the present code deliberately returns 0 for a failing entry. Catching per step keeps these two cases apart without any extra bookkeeping.

The guards need their own thought because they return bool, and neither value is right for a guard that threw. Treating it as false would let the search go on to the unguarded row of the same event. For a failed reconnect or refresh, that would probably retry a failure whose code is meant to end the login. So the whole row search becomes one step. If a guard throws, row stays null, the event is refused with an error line that ends in "guard fail.", and no other row is considered.

For the entry I keep the present rule. The state is written, the failure is logged with the "funEntry enCallState" line, the after-step is skipped and the caller gets 0. An entry that throws halfway leaves the rest of its own work undone, and I do not try to repeat it, since the part that did run may already have told other components something. An after-step that throws gives a nonzero result although the transition has happened, which is what a nonzero after-step result already does.

As a first example, take MIDDLEGROUND_EVENT_LOGIN_SUCCESS with an action that throws std::bad_alloc. Under the present lines the exception leaves runStateMachine, the state is unchanged and inStateMachine_ stays true. A following MIDDLEGROUND_EVENT_START_LOGOUT then returns 1 without reaching any row. Under the new lines the first event returns 1 after two error lines, one from runStep and the existing one that ends in "beforjump fail.". The logout then finds the flag cleared and goes through its row as usual.

As a second example, take an event that changes the state and whose entry throws. At present the new state is stored, the exception reaches the caller and the machine is locked in that new state. With the new lines the state is stored just the same, runStateMachine returns 0, and the next event is looked up in the new state's rows. For a run in which nothing throws, the order of the steps, the results and the existing log texts are the same as before.

What an action did before it threw is not rolled back. The comment above doRunStateMachine already says this for an action that returns nonzero, and I extend that comment to throwing steps instead of promising more. The consequence is that a reply whose action throws is not processed a second time. The login may then wait in its state until the next event, but that event is now accepted, which is the difference that counts.

Two more comments have to follow. The one on kNotHandled lists what the value stands for, so it needs the throwing step as a further case. The one in loginResultProc explains why the result is ignored, and its reason covers only a reply without a matching row. Ignoring the result stays right for a step that threw, because the engine has already logged it. The file also needs the exception header for std::exception.

A test should make one step throw and then send a second event, checking that the second is handled and not refused as recursive. It should do this for an action, where the state must be unchanged and the result nonzero, and for an entry, where the new state must hold and the result must be 0. A throwing guard deserves its own case, which checks that the unguarded row of the same event is not taken. The nested case should be pinned as well: an event raised from inside a step is still refused with 1, and the outer run still completes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,8 +28,8 @@
 namespace {
 
 // Nonzero, so runTimerEvent takes it as a refusal and may start the timer again. It stands for a
-// nested run, an event without a matching row, a refresh asked too soon, and an action that needs
-// a reply but got none.
+// nested run, an event without a matching row, a refresh asked too soon, an action that needs a
+// reply but got none, and a step of a transition that threw.
 constexpr int kNotHandled = 1;
 // Used twice: as the pause after a failed reconnect, and as the delay before a refused reconnect
 // timer event is tried again.
@@ -67,6 +68,34 @@
     {MIDDLEGROUND_EVENT_RECONNECT_WHEN_LOGINING, "MIDDLEGROUND_EVENT_RECONNECT_WHEN_LOGINING"},
     {MIDDLEGROUND_EVENT_BUTT, "MIDDLEGROUND_EVENT_BUTT"},
 };
+
+// Marks an event as running for one scope. The worker catches what escapes a command and goes on
+// with the next one, so a mark left behind by an exception would have every later event refused as
+// a nested run, a logout included.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~RunningMark() { mark_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// Runs one step of a transition and returns its result. A step that throws is logged and counts as
+// one that returned kNotHandled, so the engine needs a single way to deal with a failing step.
+template <class Step>
+int runStep(const char* stepName, const char* event, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    LOGIC_LOG_ERR << "middleGround " << stepName << " threw. ulEvent = " << event << ", what = " << error.what();
+  } catch (...) {
+    LOGIC_LOG_ERR << "middleGround " << stepName << " threw. ulEvent = " << event << ", unknown exception";
+  }
+  return kNotHandled;
+}
 
 // The result code of the reply an event carries, with the server's message;
 // false for an event without a reply.
@@ -169,30 +198,39 @@
     LOGIC_LOG_ERR << "Recursive is Forbeddon ulEvent = " << event;
     return kNotHandled;
   }
-  inStateMachine_ = true;
-  const int result = doRunStateMachine(event, data);
-  inStateMachine_ = false;
-  return result;
+  const RunningMark running(inStateMachine_);
+  return doRunStateMachine(event, data);
 }
 
 // Runs one event in a fixed order: guard, row action, exit of the old state, state change, entry
 // of the new state, after-step. A nonzero result from the action or the exit stops the run with
 // the state unchanged, though what the action has done so far, such as a raised sequence number,
-// is not undone.
+// is not undone. Each step goes through runStep, so the same holds for an action or exit that
+// throws, and no exception of a step reaches the caller.
 int LoginMiddleGround::doRunStateMachine(int event, void* data) {
   const uint32_t current = getMiddleGroundState();
   const MiddleGroundStateTable* currentTable = stateTable(current);
   const char* name = eventName(event);
   const MiddleGroundTransition* row = nullptr;
   if (currentTable != nullptr) {
-    for (size_t i = 0; i < currentTable->transitionCount; ++i) {
-      const MiddleGroundTransition& candidate = currentTable->transitions[i];
-      // The guard is asked only once the event matches, so it can rely on the kind of data that
-      // this event carries.
-      if (candidate.event == event && (candidate.guard == nullptr || (this->*candidate.guard)(data))) {
-        row = &candidate;
-        break;
+    const int searched = runStep("guard", name, [&]() {
+      for (size_t i = 0; i < currentTable->transitionCount; ++i) {
+        const MiddleGroundTransition& candidate = currentTable->transitions[i];
+        // The guard is asked only once the event matches, so it can rely on the kind of data that
+        // this event carries.
+        if (candidate.event == event && (candidate.guard == nullptr || (this->*candidate.guard)(data))) {
+          row = &candidate;
+          break;
+        }
       }
+      return 0;
+    });
+    // A guard that threw has given no answer. Taking that for a no would pick the unguarded row of
+    // the same event, so the event is refused instead.
+    if (searched != 0) {
+      LOGIC_LOG_ERR << "middleGround change fail. ulEvent = " << name << " [" << event
+                    << "], currenState=" << current << " guard fail.";
+      return searched;
     }
   }
   if (row == nullptr) {
@@ -207,7 +245,7 @@
   if (row->beforeJump != nullptr) {
     // The action still runs in the old state: a manager that reads the state from inside
     // onAccessLoginSuccess sees logining, not logined.
-    const int result = (this->*row->beforeJump)(data);
+    const int result = runStep("action", name, [&]() { return (this->*row->beforeJump)(data); });
     if (result != 0) {
       LOGIC_LOG_ERR << "middleGround change fail. ulEvent = " << name << " [" << event << "], currenState=" << current
                     << ", >> pstNextState=" << next << " beforjump fail.";
@@ -217,7 +255,7 @@
   const bool changed = next != current;
   // currentTable cannot be null here, as a row is found only through it.
   if (currentTable->exit != nullptr) {
-    const int result = (this->*currentTable->exit)(data, changed);
+    const int result = runStep("exit", name, [&]() { return (this->*currentTable->exit)(data, changed); });
     if (result != 0) {
       LOGIC_LOG_ERR << "middleGround change fail.  ulEvent = " << name << " [" << event << "], currenState=" << current
                     << ", >> pstNextState=" << next << " exit fail.";
@@ -231,14 +269,21 @@
     middleGroundState_ = next;
   }
   const MiddleGroundStateTable* nextTable = stateTable(next);
-  // The state is already written at this point, so a failing entry is only logged: the after-step
-  // is skipped and the caller still gets 0.
-  if (nextTable != nullptr && nextTable->entry != nullptr && (this->*nextTable->entry)(data, changed) != 0) {
-    LOGIC_LOG_ERR << "funEntry enCallState = " << next;
+  // The state is already written at this point, so an entry that fails or throws is only logged:
+  // the after-step is skipped and the caller still gets 0.
+  if (nextTable != nullptr && nextTable->entry != nullptr) {
+    const int entered = runStep("entry", name, [&]() { return (this->*nextTable->entry)(data, changed); });
+    if (entered != 0) {
+      LOGIC_LOG_ERR << "funEntry enCallState = " << next;
+      return 0;
+    }
+  }
+  if (row->afterStep == nullptr) {
     return 0;
   }
-  // An after-step's nonzero result reaches the caller although the transition has taken place.
-  return row->afterStep != nullptr ? (this->*row->afterStep)(data) : 0;
+  // An after-step's nonzero result reaches the caller although the transition has taken place. One
+  // that throws is reported in the same way.
+  return runStep("after-step", name, [&]() { return (this->*row->afterStep)(data); });
 }
 
 // --- Replies and timers ----------------------------------------------------------------------
@@ -274,8 +319,8 @@
       break;
   }
   // The reply is passed by address and read by guards and actions within this call, so none of
-  // them may keep the pointer. The result is ignored, since a reply without a matching row needs
-  // no further handling.
+  // them may keep the pointer. The result is ignored: a reply without a matching row needs no
+  // further handling, and a step that failed or threw has been logged by the engine.
   runStateMachine(event, &rsp);
   return 0;
 }
